When a thread ends, it passes its pooled memory on to other threads. Objects dropped after that point, for example by a thread-local container destroyed later, put their blocks back into the ending thread's own lists, where they are lost for the rest of the program. Blocks that a thread gives back or leaves over this late should be reusable by other threads too.

`EnsureHandOver` relies on a function-local `thread_local THandOver`, whose destructor passes on the thread's free blocks and the rest of its chunk. Thread-local objects are destroyed in reverse order of construction, so any thread-local object built before the first pool call outlives `handOver`. If its destructor drops pooled objects, `Release` still links them into `tCache.free[c]`, but nothing will hand that list over again. `Release` also calls `EnsureHandOver` whenever the list is empty, so control passes through the definition of an already destroyed `thread_local`, which the standard leaves undefined. Late allocations have the same problem: `Carve` can adopt a list or refill the chunk, and whatever it does not return stays with a thread that is about to disappear.

Take a thread-local vector that is constructed empty and then filled with 1000 objects of 144 bytes, such as log lines, whose `operator delete` calls `Release`. At thread exit `handOver` goes first and the vector second. Today all 1000 blocks end up chained on the dying thread's list, and 144,000 bytes are out of reach. With the change, each late `Release` finds an empty list, links its one block, sees that `b->next` is null and passes the block on at once. A thread that later needs that size can then take them.

The cache therefore has to remember that the hand-over has happened. A plain `bool` in `TCache` does this and keeps the struct plain data, so it stays usable while the thread ends. The destructor sets the flag and then calls the existing hand-over code, which becomes a static function so that it can run again. `EnsureHandOver` checks the flag before it reaches the `thread_local` definition, which also removes the undefined access. It has to be called after the memory has entered the cache, because a late call acts immediately. For that reason it moves behind the list update in `Release` and in front of both returns in `Carve`.

I considered testing the flag on every `Release`, but that burdens the common path. It is not needed: a late hand-over leaves the lists empty, so the next late release always takes the empty-list branch. Constructing `handOver` earlier is no cure either, because the pool cannot control when other thread-local objects are constructed. The price is one lock per late release, and a late allocation that adopts a long list probably has to walk it to give the rest back. Both are confined to thread exit and static destruction, so I accept that. For a live thread, `Release` still calls `EnsureHandOver` only when the list was empty.

A test should start a thread whose thread-local holder is constructed before any pool call, let the holder's destructor release a block, and join the thread. A fresh thread that allocates the same size should then receive that address. A second case should allocate in such a destructor and check that the block is writable. The address check only makes sense where blocks are pooled, so it has to be skipped under AddressSanitizer.

@@ -55,6 +55,7 @@
     std::array<TFreeBlock*, kClasses> free{};
     char* chunk = nullptr;
     std::size_t left = 0;
+    bool handedOver = false;  // the thread is ending: nothing may stay here any more
 };
 thread_local TCache tCache;
 
@@ -64,6 +65,13 @@
     THandOver(const THandOver&) = delete;
     THandOver& operator=(const THandOver&) = delete;
     ~THandOver() {
+        tCache.handedOver = true;
+        Run();
+    }
+
+    // Leaves tCache empty. Runs again for what the thread gets after its hand-over, from
+    // the destructors of objects that outlive this one.
+    static void Run() {
         TShared& shared = Shared();
         std::lock_guard<std::mutex> guard(shared.lock);
         for (std::size_t c = 0; c < kClasses; ++c) {
@@ -81,7 +89,11 @@
     }
 };
 
+// To be called once tCache holds the memory in question: it is handed over when the thread
+// ends, or at once if the thread's hand-over is already past.
 void EnsureHandOver() {
+    // Must come first: `handOver` may not be touched after its destruction.
+    if (tCache.handedOver) return THandOver::Run();
     thread_local THandOver handOver;
     (void)handOver;
 }
@@ -114,11 +126,11 @@
 }
 
 [[gnu::noinline]] void* Carve(std::size_t c) {
-    EnsureHandOver();
     TCache& cache = tCache;
     if (AdoptOrphans(c)) {
         TFreeBlock* b = cache.free[c];
         cache.free[c] = b->next;
+        EnsureHandOver();
         return b;
     }
     const std::size_t bytes = (c + 1) * kGrain;
@@ -126,6 +138,7 @@
     void* block = cache.chunk;
     cache.chunk += bytes;
     cache.left -= bytes;
+    EnsureHandOver();
     return block;
 }
 
@@ -147,10 +160,11 @@
     if (!Pooled(size)) return ::operator delete(block);
     const std::size_t c = ClassOf(size);
     TCache& cache = tCache;
-    if (!cache.free[c]) EnsureHandOver();
     auto* b = static_cast<TFreeBlock*>(block);
     b->next = cache.free[c];
     cache.free[c] = b;
+    // After the hand-over every list is empty, so a late block always gets here.
+    if (!b->next) EnsureHandOver();
 }
 
 }  // namespace qz::blockpool
